The check of the signed requests is one long test covering eight requests. If one request does not arrive, the test stops there, so the later requests and the log checks go untested. A log line that leaks the advertising id is not traced to a request. Several role and server values that go out are not compared, and the notice case ignores the reply its caller gets. I want a separate result for each kind of request, leaks reported by request name, those values compared, and the notice reply checked for ordinary and error statuses. No existing check may be lost.

The present test, `EachRequestGoesSignedInThePeersOrder`, holds a table of eight cases and one loop that sends them in turn. For each case the loop waits for one more call than before, runs until the network is idle, and compares the method, path, parameter names, signature and a few values. The comparisons themselves are good. The trouble is that all eight requests share one test result.

The two waits are `ASSERT_TRUE`, and they have to be, because `back()` would otherwise return an earlier case's call. In a gtest body a failed `ASSERT_TRUE` returns from the test function. Suppose the `notice` request never arrives. Today `waitForCalls` fails, the test returns, `income_way` is never sent, and the three log checks after the loop never run. One fault in one request therefore hides the state of another request and of the log.

Turning the waits into `EXPECT_TRUE` would be the wrong cure. The loop would go on to read the previous case's call and report a string of misleading differences. A request that arrives late could also be counted as the next case's request. The stop is right. What needs to change is how much it stops.

So I split the table by kind of request: the order, the role events, the SDK statistics, the notice and the pay type. A missing `notice` request then fails only the notice tests, and the pay type test still sends `income_way` and reports its own result. Within a family such as the three role events, the first missing request still ends that family, for the same reason as before.

I want one copy of the comparison, not five. It moves into the fixture as `expectSigned`, which takes a vector of `RequestCase`. An `ASSERT_TRUE` inside a void member function only returns from that function, and nothing in these tests needs more than that. The name lists `roleNames` and `sdkNames` become members beside it, so the tables can use them as they do now. `levelNames` is needed only by the level-up event, so it is built in the role test, where index 7 is replaced by `new_level`.

A parameterised gtest suite would also isolate the requests. I prefer the plain split, because the order case sends through a lambda that captures `this`, and the expected `notify_url` is computed from `signedApi`, which exists only once a fixture does. Parameters are created before any fixture, so the table would need an extra layer of indirection. With `expectSigned` the cases keep the form they have.

The advertising id check runs once today, after all eight cases. If it failed, the message would say that the always-on lines carry no advertising id, but not which request wrote the offending line. I run it after each case and put the case name in the message. The log accumulates within a test, so later cases of the same family would fail too, but the first name reported is the one to look at.

A check that something is absent from a log proves little if the log is empty. The present code handles this by also looking for `ROLE_STATICS_URL: ` and `SDK_STATICS_URL: `. Both checks have to stay, and each belongs with the requests that write the line: the first goes at the end of the role test and the second at the end of the SDK statistics test. If either stayed in a shared place, it would fail in tests that never send such a request. The device state, the log included, is reset around each test, so neither check can pass on a line from another test.

The values need work too. The `role_add` case compares `role_name`, `role_level` and `server_name`, while names such as `vip_level` and `balance` appear only in the parameter list. If the request sent 500 as `vip_level` and 3 as `balance`, the name list would still match, the signature covers only the key and the salt, and the present case would pass. With both values in the table, the same request fails, with `vip_level` expected as 3 and received as 500.

I therefore add `user_id`, `role_id`, `server_id`, `vip_level` and `balance` to `role_add`. The expected r1, s1, 3 and 500 are the fixed data that the `role` shorthand passes. I also add `server_id` and `role_id` to the order case, where s1 and r1 come from the payment record that the fixture fills in. I leave `game_id` out of the values, because the configuration holds more than one id for the game, and which one each request uses should be checked before a test fixes it.

The notice case passes a completion that does nothing, so a completion that never ran, or ran twice, would go unnoticed. The request manager's contract is that this completion runs on the main loop whatever the status. `NoticeRepliesReachTheCaller` sets the same JSON reply with status 200, 404 and 500, and collects the responses in a vector.

Take the 404 reply as an example. Under the present lines nothing looks at it, and an implementation that swallowed it would pass. Under the new lines the vector must hold exactly one response with `statusCode` 404, `failed()` must be false because the transfer completed, and the body must parse as JSON with the `msg` that was set. I parse the body instead of comparing its text, because the exact serialisation is the fake server's business and not part of what the caller is promised.

That test first runs the main loop until a response is there, and then until the network is idle, before it counts. The order matters: the first wait gives a clear failure when the completion never runs, and the second gives an unwanted further delivery a chance to show up in the count. I do not add a matching check for the pay type's boolean, since which replies mean that the platform pays is a rule I would have to look up first.

The comments need to follow the split. The introduction speaks of one test comparing eight requests, which stops being true. The remark on double escaping covers both the URL and the role names, so it is divided between the order test and the role test. The expected values already in the table stay as they are, and so do the parameter lists, including their order, because the peer relies on that order and it is the main thing these tests protect.

@@ -1,8 +1,8 @@
 /*
  * Sends each kind of signed request through the real request code to the fixture's signedApi
- * server and checks what arrived and what the caller got back. One test compares the method, path,
- * parameter order, signature and selected values of eight requests. Another feeds the order
- * request a range of replies and failures, and the last one removes the channel file. The expected
+ * server and checks what arrived and what the caller got back. Each kind of request has a test that
+ * compares method, path, parameter order, signature and selected values. Two more feed the order
+ * and notice requests several replies, and the last one removes the channel file. The expected
  * values come from the shared configuration and the property list that SetUp fills in, so a change
  * there has to be matched in the tables.
  */
@@ -28,7 +28,7 @@
 using Names = std::vector<std::string>;
 
 // Gives each test a configured game, user and payment, plus shorthands for sending a role event
-// and for placing an order.
+// and for placing an order, and the check that the tables of signed requests go through.
 class SignedRequestsTest : public ChannelLayerFixture {
 protected:
     // The base SetUp has to run first, because the notify URL is taken from signedApi and the
@@ -70,26 +70,23 @@
         const auto order = QeURLRequestManager().requestOrderIdForqelWithErrorMessage(error);
         return order ? "order " + *order : "error " + error;
     }
-};
-
-// The parameter names are compared as ordered lists, so a missing, added or moved parameter fails
-// the test. Each case name doubles as the expected ac value.
-TEST_F(SignedRequestsTest, EachRequestGoesSignedInThePeersOrder) {
+
+    // The parameter names are compared as ordered lists, so a missing, added or moved parameter
+    // fails the test. These two lists are shared by several requests.
     const Names roleNames = {"ac",        "channel",   "user_id",    "game_id",      "game_name",
                              "role_id",   "role_name", "role_level", "server_id",    "server_name",
                              "utma",      "screen",    "model",      "os_version",   "net",
                              "operators", "location",  "vip_level",  "game_version", "platform_version",
                              "version",   "os",        "key",        "sign",         "idfa",
                              "balance"};
-    Names levelNames = roleNames;
-    // Index 7 is role_level. The level-up event sends the same list with new_level in that
-    // position.
-    levelNames[7] = "new_level";
     const Names sdkNames = {
         "ac",      "channel",    "user_id", "game_id",   "game_name",   "utma", "screen",
         "model",   "os",         "net",     "operators", "location",    "idfa", "platform_version",
         "version", "os_version", "key",     "sign",      "game_version"};
-    struct Case {
+
+    // How to send one request and what the server has to see of it. The name doubles as the
+    // expected ac value.
+    struct RequestCase {
         const char* name;
         std::function<void()> send;
         const char* method;
@@ -97,12 +94,41 @@
         Names parameters;
         std::vector<std::pair<std::string, std::string>> values;  // decoded once
     };
+
+    // Sends the cases one after another and checks what arrived for each. A request that does not
+    // arrive ends the table it stands in, but not the tests of the other kinds of request.
+    void expectSigned(const std::vector<RequestCase>& cases) {
+        for (const RequestCase& c : cases) {
+            // The server keeps all calls of the test, so each case waits for one more than it
+            // found. Running until the network is idle lets the reply be handled before the next
+            // case starts. Both checks are ASSERTs because back() would otherwise return an
+            // earlier case's call or read an empty list.
+            const std::size_t before = signedApi.calls().size();
+            c.send();
+            ASSERT_TRUE(signedApi.waitForCalls(before + 1)) << c.name;
+            ASSERT_TRUE(runUntilNetworkIdle()) << c.name;
+            const auto call = signedApi.calls().back();
+            EXPECT_EQ(call.ac, c.name);
+            EXPECT_EQ(call.request.method, c.method) << c.name;
+            EXPECT_EQ(call.request.path, c.path) << c.name;
+            EXPECT_EQ(call.parameterNames(), c.parameters) << c.name;
+            EXPECT_TRUE(call.signatureValid) << c.name;
+            EXPECT_TRUE(call.saltsHidden) << c.name;
+            for (const auto& [name, value] : c.values) {
+                EXPECT_EQ(call.parameter(name), value) << c.name << " " << name;
+            }
+            // Checked after each case, so the first name reported is the request that leaked.
+            EXPECT_FALSE(foundation::Log::contains(advertisingId))
+                << c.name << ": the always-on lines carry no advertising id";
+        }
+    }
+};
+
+TEST_F(SignedRequestsTest, OrderGoesSignedInThePeersOrder) {
     // The server's view of notify_url is decoded once and must still be escaped, so the URL is
-    // escaped twice on the wire. The role and server names behave the same way: 张三 is still
-    // %E5%BC%A0%E4%B8%89 after one decoding, and "x&user_id=9" stays inside role_name while
-    // user_id remains 10001.
+    // escaped twice on the wire.
     const std::string notifyOnce = QeUtil::makeEncodeHttpTypeParaForString(signedApi.payCheckUrl());
-    const Case cases[] = {
+    expectSigned({
         {"make_order",
          [this] { EXPECT_EQ(orderResult(), "order Q123"); },
          "POST",
@@ -137,6 +163,8 @@
           "appleqel_income_way"},
          {{"amount", "600"},
           {"user_id", "10001"},
+          {"server_id", "s1"},
+          {"role_id", "r1"},
           {"notify_url", notifyOnce},
           {"callback_info", "00"},
           {"t", "1700000000"},
@@ -146,12 +174,31 @@
           {"idfa", advertisingId},
           {"platform_version", "3.5"},
           {"appleqel_income_way", "apple"}}},
+    });
+}
+
+TEST_F(SignedRequestsTest, RoleEventsGoSignedInThePeersOrder) {
+    Names levelNames = roleNames;
+    // Index 7 is role_level. The level-up event sends the same list with new_level in that
+    // position.
+    levelNames[7] = "new_level";
+    // The role and server names are escaped twice on the wire, as the order's notify_url is: 张三
+    // is still %E5%BC%A0%E4%B8%89 after one decoding, and "x&user_id=9" stays inside role_name
+    // while user_id remains 10001.
+    expectSigned({
         {"role_add",
          [] { role(0, "张三"); },
          "GET",
          "/platform_api/",
          roleNames,
-         {{"role_name", "%E5%BC%A0%E4%B8%89"}, {"role_level", "12"}, {"server_name", "%E4%B8%80%E5%8C%BA"}}},
+         {{"user_id", "10001"},
+          {"role_id", "r1"},
+          {"role_name", "%E5%BC%A0%E4%B8%89"},
+          {"role_level", "12"},
+          {"server_id", "s1"},
+          {"server_name", "%E4%B8%80%E5%8C%BA"},
+          {"vip_level", "3"},
+          {"balance", "500"}}},
         {"role_login",
          [] { role(1, "x&user_id=9"); },
          "GET",
@@ -159,6 +206,14 @@
          roleNames,
          {{"role_name", "x%26user_id%3D9"}, {"user_id", "10001"}}},
         {"role_level", [] { role(2, "Ann"); }, "GET", "/platform_api/", levelNames, {{"new_level", "12"}}},
+    });
+    // The role statistics URLs were in fact logged, so the absence of the advertising id is not due
+    // to an empty log.
+    EXPECT_TRUE(foundation::Log::contains("ROLE_STATICS_URL: "));
+}
+
+TEST_F(SignedRequestsTest, SdkStatisticsGoSignedInThePeersOrder) {
+    expectSigned({
         {"active",
          [] { QeURLRequestManager().requestInSDKCountGameLoginWithType("active"); },
          "GET",
@@ -171,6 +226,13 @@
          "/platform_api/",
          sdkNames,
          {{"user_id", "10001"}}},
+    });
+    // As for the role events: the log was not empty.
+    EXPECT_TRUE(foundation::Log::contains("SDK_STATICS_URL: "));
+}
+
+TEST_F(SignedRequestsTest, NoticeGoesSignedInThePeersOrder) {
+    expectSigned({
         {"notice",
          [] {
              // The uid inside data is also sent as a parameter of its own, while data itself
@@ -188,38 +250,38 @@
           {"from_id", "77"},
           {"uid", "10001"},
           {"data", R"({"sign":"s1","uid":"10001"})"}}},
+    });
+}
+
+// The caller of the notice request gets the reply once, with its status and body. A status other
+// than 200 is still a reply and not a failed transfer.
+TEST_F(SignedRequestsTest, NoticeRepliesReachTheCaller) {
+    for (const int status : {200, 404, 500}) {
+        signedApi.setJsonReply("notice", foundation::Dictionary{{"msg", "维护中"}}, status);
+        std::vector<foundation::HttpClientResponse> responses;
+        QeURLRequestManager::requestGameAnnouncementWithDictionary(
+            foundation::Dictionary{},
+            [&responses](const foundation::HttpClientResponse& response) { responses.push_back(response); });
+        ASSERT_TRUE(runMainLoopUntil([&responses] { return !responses.empty(); })) << status;
+        ASSERT_TRUE(runUntilNetworkIdle()) << status;
+        ASSERT_EQ(responses.size(), 1U) << status;
+        EXPECT_EQ(responses[0].statusCode, status);
+        EXPECT_FALSE(responses[0].failed()) << status;
+        const auto body = foundation::Json::parse(responses[0].body);
+        ASSERT_TRUE(body.has_value()) << status;
+        EXPECT_EQ((*body)["msg"].stringValue(), "维护中") << status;
+    }
+}
+
+TEST_F(SignedRequestsTest, PayTypeGoesSignedInThePeersOrder) {
+    expectSigned({
         {"income_way",
          [] { QeURLRequestManager::requestPayTypeWithCompletionHandler([](bool) {}); },
          "POST",
          "/platform_api/index.php",
          {"ct", "ac", "channel", "user_id", "amount", "game_id", "key", "sign", "game_version"},
          {{"channel", "qel"}, {"amount", "600"}, {"game_version", "210"}}},
-    };
-    for (const Case& c : cases) {
-        // The server keeps all calls of the test, so each case waits for one more than it found.
-        // Running until the network is idle lets the reply be handled before the next case starts.
-        // Both checks are ASSERTs because back() would otherwise return an earlier case's call.
-        const std::size_t before = signedApi.calls().size();
-        c.send();
-        ASSERT_TRUE(signedApi.waitForCalls(before + 1)) << c.name;
-        ASSERT_TRUE(runUntilNetworkIdle()) << c.name;
-        const auto call = signedApi.calls().back();
-        EXPECT_EQ(call.ac, c.name);
-        EXPECT_EQ(call.request.method, c.method) << c.name;
-        EXPECT_EQ(call.request.path, c.path) << c.name;
-        EXPECT_EQ(call.parameterNames(), c.parameters) << c.name;
-        EXPECT_TRUE(call.signatureValid) << c.name;
-        EXPECT_TRUE(call.saltsHidden) << c.name;
-        for (const auto& [name, value] : c.values) {
-            EXPECT_EQ(call.parameter(name), value) << c.name << " " << name;
-        }
-    }
-    // Checked after all the cases, so it covers the log lines of each request above. The two
-    // checks that follow show that the role and SDK statistics URLs were in fact logged, so the
-    // absence of the id is not due to an empty log.
-    EXPECT_FALSE(foundation::Log::contains(advertisingId)) << "the always-on lines carry no advertising id";
-    EXPECT_TRUE(foundation::Log::contains("ROLE_STATICS_URL: "));
-    EXPECT_TRUE(foundation::Log::contains("SDK_STATICS_URL: "));
+    });
 }
 
 // An order succeeds only when the reply has a true state and an order id. A refusal passes on the
